The worker lifecycle tests let the manager's worker leave its loop by itself only once, because the failing manager's idle work can fail a single time. After that restart, they check that a command runs but not that the idle work resumes, although that is how a recorder is found. Please cover a worker that leaves by itself several times in a row, with a stop and a start after each failure. Also check that the worker started last, in this case and in the existing single-failure case, goes on with its idle work. The existing checks should stay.

FailingIdleManager exists to make the worker leave its loop without being asked to. Its IdleTick calls failNext.exchange(false) and throws when the old value was true. The flag starts as true, so the first idle call throws, and every later call goes straight to TKemCommDM::IdleTick. One object can therefore produce exactly one failure, and any worker started after that one is healthy.

This leaves a gap in what the tests can notice. If a restart after a failure left something behind that only hurts the next failure, such as a thread handle that was not joined or an event left in the wrong state, a single failure would not show it. The end of the existing test is also narrow: it checks Running(), runs one command and stops. A worker that served commands but never returned to its idle work would pass, yet idle work is what the manager does every 100 ms while no command comes, and that is how it looks for a recorder.

The smallest way to get repeated failures is to turn the flag into a count. The constructor takes the number of failures with a default of 1, and IdleTick throws while failuresLeft is above zero, lowering it first. I could set failNext back to true from the test between rounds, since it is public, but then the test would have to do so at the right moment before each start. A count given at construction states the whole scenario in one place.

With the default of 1, the first call finds 1, lowers it to 0 and throws, and the second call finds 0 and runs the base idle work, which is what the flag gives today. With 3, the calls find 3, 2 and 1 and throw each time, leaving 2, 1 and 0, and the fourth call is the first to reach TKemCommDM::IdleTick. Under the present flag the second call would already reach it, so a second worker could not be made to fail.

To see that idle work really happens, I count it in idleTicks, raised only after TKemCommDM::IdleTick has returned. A throwing call never raises it, so a value above zero proves that a healthy idle round has finished. In the existing test the wait for it comes after the command has run and before the stop. The first worker fails on its first idle call, so only the restarted worker can have raised the count.

The new test goes through three rounds. Each one starts the link, waits until Running() is false, and checks that failuresLeft has dropped by exactly one and idleTicks is still 0, so that no round is satisfied by a worker that ended for another reason or failed twice. Then it stops the link. After the rounds, a fourth worker must finish more than one idle round, still be running, execute one command exactly once, and stop normally.

The stop in each round has to be guarded, because a StopLink that waits for a worker already gone could block for good. I run it through EndsWithin with 3000 ms, and on a time-out I release the manager before failing, since its destructor calls StopLink as well and would hang the test program. The waits also get 3000 ms, which is generous next to an idle period of 100 ms, and they end as soon as the condition holds.

Both counters are atomic because the worker writes them while the test thread reads them. The check and the decrement in IdleTick are two separate steps, which is fine because only the worker performs them, and the test stops each worker before starting the next. I deliberately do not send a command between a failure and the stop: what the manager promises there would have to be checked first, and it is a different question from whether a restart works. The manager itself needs no change, because every expectation follows from the stop and restart behaviour it already offers.

@@ -16,19 +16,24 @@
     return link;
 }
 
-// A worker whose idle work fails once, so that it leaves its loop by itself.
+// A worker whose idle work fails the given number of times; at each failure it leaves its loop by
+// itself.
 class FailingIdleManager : public TKemCommDM {
 public:
-    FailingIdleManager() : TKemCommDM(QuietLink()) {}
+    explicit FailingIdleManager(int failures = 1) : TKemCommDM(QuietLink()), failuresLeft(failures) {}
     ~FailingIdleManager() override { StopLink(); }
-    std::atomic<bool> failNext{true};
+    std::atomic<int> failuresLeft;
+    std::atomic<int> idleTicks{0}; // idle rounds that ended without a failure
 
 protected:
     void IdleTick() override
     {
-        if (failNext.exchange(false))
+        if (failuresLeft > 0) {
+            --failuresLeft;
             throw std::runtime_error("idle work failed");
+        }
         TKemCommDM::IdleTick();
+        ++idleTicks;
     }
 };
 
@@ -59,6 +64,32 @@
     bool ran = false;
     EXPECT_TRUE(dm->RunCommand([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    // The first worker failed in its first idle round, so only the new one can have counted.
+    EXPECT_TRUE(WaitFor([&] { return dm->idleTicks.load() > 0; }, 3000));
+    dm->StopLink();
+    EXPECT_FALSE(dm->Running());
+}
+
+TEST(WorkerLifecycle, RestartWorksAfterSeveralWorkersLeftByThemselves)
+{
+    constexpr int kFailures = 3;
+    auto dm = std::make_unique<FailingIdleManager>(kFailures);
+    for (int left = kFailures - 1; left >= 0; --left) {
+        dm->StartLink(1);
+        ASSERT_TRUE(WaitFor([&] { return !dm->Running(); }, 3000)) << "failures left " << left;
+        EXPECT_EQ(dm->failuresLeft.load(), left);
+        EXPECT_EQ(dm->idleTicks.load(), 0);
+        if (!EndsWithin([&] { dm->StopLink(); }, 3000)) {
+            dm.release(); // as above: leave it rather than hang the test program
+            FAIL() << "StopLink did not end, failures left " << left;
+        }
+    }
+    dm->StartLink(1);
+    EXPECT_TRUE(WaitFor([&] { return dm->idleTicks.load() > 1; }, 3000));
+    EXPECT_TRUE(dm->Running());
+    int runs = 0;
+    EXPECT_TRUE(dm->RunCommand([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
     dm->StopLink();
     EXPECT_FALSE(dm->Running());
 }
